The layout of the address part in Snell UDP frames is written out several times. `WritePacket` works out the header and SOCKS5 lengths in one switch and lays out the bytes in a second one. `ReadPacket` then repeats the IP lengths and port offsets as bare numbers. These copies must agree, or a frame goes out malformed or a copy runs past its input.

Please rework this so that each length is defined once and shared by sizing, encoding and parsing. The bytes on the wire, the limits, the errors and the order of the checks must stay as they are.

`WritePacket` deals with the destination address twice. The first switch on `socksAddr[0]` sets `h`, the length of the frame header, and `need`, the number of bytes the SOCKS5 form must have. After the checks, a second switch on the same byte writes the header. For an IP, nothing connects the two except that their numbers happen to agree.

The agreement is easy to break. `h` sizes the pooled buffer and fixes where the payload starts, while `need` guards the reads from `socksAddr`. The IPv4 case sets 9 and 7, the IPv6 case 21 and 19, and the second switch copies `ipLen + 2` bytes to offset 3. If someone changes one of these and misses another, either the payload lands in the wrong place or a copy reads beyond the address.

`ReadPacket` holds a third version of the same knowledge. It maps version 4 to 4 bytes and version 6 to 16 bytes in a conditional expression, and then writes the header length as `1 + ipLen + 2`, as `3 + ipLen` and as a subtraction of 3 and `ipLen`. The port is found at `1 + ipLen` and `2 + ipLen`. All of it is correct today, but a reader has to check each expression separately.

There is also a sentinel that hides its meaning. `h` starts at 16384, so an empty address, an unknown type or a domain type without its length byte falls through to `h >= kMaxFrame` and returns `ErrUDPAddressTooLarge`. No real address can trigger that comparison: the longest name has 255 bytes, which gives a header of 259. So the check really asks whether the address has a known form, and I want the code to say that.

What makes a single definition possible is that a client frame and a SOCKS5 address share everything behind the SOCKS5 type byte. For an IP that is the address and the port; for a domain it is the length byte, the name and the port. The frame replaces the type byte with a prefix: the command, 00 and the IP version for an IP, or the command alone for a domain.

I therefore describe an address by its prefix, the prefix length and the length of the shared part, in a small struct called `frameAddress`. Its `FrameLen` is the prefix plus the shared part, and its `SocksLen` is one type byte plus the shared part. `Encode` copies the same two pieces by the same two lengths. The header size, the required input size and the bytes written then all come from the same fields and cannot drift apart.

For IPv4 the shared part is 4 + 2 = 6 bytes, so `FrameLen` is 3 + 6 = 9 and `SocksLen` is 1 + 6 = 7. For IPv6 the shared part is 18 bytes, which gives 21 and 19. For a name of 11 bytes it is 1 + 11 + 2 = 14, and both lengths come to 15. These are the values that the present switch assigns, so no limit moves.

As a byte example, take an IPv4 SOCKS5 address whose type byte is followed by 01 02 03 04 and the port bytes 00 35, with a two-byte payload. Today the buffer has 11 bytes: 01 00 04, then 01 02 03 04 00 35, then the payload at offset 9. With the new code the prefix is 01 00 04, the six shared bytes follow at offset 3, and the payload again starts at offset 9.

The order of the checks needs care, because a caller can notice it. The payload limit is tested before the address is known to be complete. An IPv4 type byte on its own with a payload of 16375 bytes gives `ErrUDPPayloadTooLarge`, while the same byte with 16374 bytes gives `ErrUDPAddressInvalid`. For that to hold, `layoutOf` may look only at the type byte and a name's length byte, and must still return a layout for a truncated address. The missing bytes are then caught by the existing comparison with `need`.

Where there is no layout, `layoutOf` returns an empty optional, and `WritePacket` answers with `ErrUDPAddressTooLarge`. The name of that error fits an unknown type poorly, but callers may compare against it, so I keep it. A domain type byte without a length byte takes the same path, as it does now. With the sentinel gone, the comment on the subtraction has to justify it differently: a header has at most 259 bytes, well below `kMaxFrame`.

I considered two other routes. Encoding the header into a local array in one switch would remove the duplication on the sending side, but it would have to read the address before the payload check, or repeat the length test inside the switch. The Snell library also has its own writer for UDP request addresses, but it writes an IPv4-mapped IPv6 address as IPv4. That would change the bytes sent, which is not wanted here.

On the receiving side I share `ipLength` and the port length, but not the struct. A server frame starts with the version byte, has no command and never carries a name, so forcing it into `frameAddress` would blur two different layouts. `ReadPacket` instead computes one header length `h` and uses it for the length check, the port position and the payload offset. An unknown version still yields a length of zero and is rejected before `h` is used for anything.

For an IPv4 server frame of 107 bytes, `h` is 7, the port is read from offsets 5 and 6, and 100 payload bytes remain. That matches today's `1 + ipLen`, `2 + ipLen` and `n.n - 3 - ipLen`. A frame of exactly 7 bytes still passes and yields an empty datagram with a source, and one of 6 bytes still gives `ErrInsufficientUDPLength`. A first byte of 5 gives `ErrIPVersionInvalid` whatever the length.

Tests should compare whole frames for IPv4, IPv6 and a domain name, including names of 0 and 255 bytes. They should also pin the payload limit on both sides, the error for an empty address and for a lone domain type byte, and the precedence between an oversized payload and a truncated address. For reading, the useful cases are the shortest valid frame of each IP version and the frame one byte shorter. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,11 +3,13 @@
  * datagrams. A header goes out first; the first Read then consumes the server's reply before it
  * returns data, and a zero chunk becomes end of stream. NextRequest clears that state so the same
  * stream can serve another request. UDP frames are built and parsed as whole units, since one read
- * must yield exactly one frame.
+ * must yield exactly one frame. The lengths of their address parts are defined once and serve
+ * sizing, encoding and parsing alike.
  */
 #include "transport/snell/snell.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/pool/pool.h"
 #include "runtime/errorf.h"
@@ -31,6 +33,50 @@
 shadowaead::Conn* aeadStream(const net::ConnPtr& c) {
   // Null when the stream is of another type, such as v4Conn, so callers must test the result.
   return dynamic_cast<shadowaead::Conn*>(c.get());
+}
+
+// The IP versions as UDP frames name them, and the port behind each address.
+constexpr uint8_t kFrameIPv4 = 4;
+constexpr uint8_t kFrameIPv6 = 6;
+constexpr size_t kPortLen = 2;
+
+// The address length of an IP version, the same in both directions; zero for an unknown version.
+constexpr size_t ipLength(uint8_t ipVersion) {
+  return ipVersion == kFrameIPv4 ? 4 : ipVersion == kFrameIPv6 ? 16 : 0;
+}
+
+// How a SOCKS5 address lies in a client frame: a prefix in place of the type byte, then the bytes
+// that both forms share.
+struct frameAddress {
+  uint8_t prefix[3];  // the command, then for an IP 00 and its version
+  size_t prefixLen;
+  size_t sharedLen;  // all that follows the SOCKS5 type byte, port included
+
+  size_t FrameLen() const { return prefixLen + sharedLen; }
+  size_t SocksLen() const { return 1 + sharedLen; }
+  // Needs SocksLen bytes in socksAddr and room for FrameLen bytes at b.
+  void Encode(uint8_t* b, std::span<const uint8_t> socksAddr) const {
+    std::memcpy(b, prefix, prefixLen);
+    std::memcpy(b + prefixLen, socksAddr.data() + 1, sharedLen);
+  }
+};
+
+// The layout for socksAddr; none for an unknown type or a name without its length byte. Only the
+// type and that length byte are read, so the address may still turn out to be truncated.
+std::optional<frameAddress> layoutOf(std::span<const uint8_t> socksAddr) {
+  if (socksAddr.empty()) return std::nullopt;
+  switch (socksAddr[0]) {
+    case socks5::AtypIPv4:
+      return frameAddress{{CommandUDPForward, 0, kFrameIPv4}, 3, ipLength(kFrameIPv4) + kPortLen};
+    case socks5::AtypIPv6:
+      return frameAddress{{CommandUDPForward, 0, kFrameIPv6}, 3, ipLength(kFrameIPv6) + kPortLen};
+    case socks5::AtypDomainName:
+      if (socksAddr.size() < 2) return std::nullopt;
+      // The length byte, the name and the port: 14 bytes for an 11-byte name.
+      return frameAddress{{CommandUDPForward}, 1, 1 + size_t(socksAddr[1]) + kPortLen};
+    default:
+      return std::nullopt;
+  }
 }
 
 // One frame as one unit: the chain's own frame write when the writer has
@@ -125,31 +171,12 @@
 
 IoResult WritePacket(runtime::Writer& w, std::span<const uint8_t> socksAddr, std::span<const uint8_t> payload) {
   // The frame's address part: 00 04 ip port, 00 06 ip port, or len name port.
-  size_t h = 16384, need = 0;
-  if (!socksAddr.empty()) {
-    switch (socksAddr[0]) {
-      case socks5::AtypIPv4:
-        // Here h counts the command, 00 04, four address bytes and the port, 9 in all. The SOCKS5
-        // form needs 7: type, address and port.
-        h = 9;
-        need = 7;
-        break;
-      case socks5::AtypIPv6:
-        h = 21;
-        need = 19;
-        break;
-      case socks5::AtypDomainName:
-        if (socksAddr.size() >= 2) {
-          // An 11-byte name gives 15 both ways: command or type byte, length byte, name and port.
-          h = size_t(socksAddr[1]) + 4;
-          need = h;
-        }
-        break;
-    }
-  }
-  if (h >= kMaxFrame) return {0, ErrUDPAddressTooLarge};
-  // The check above keeps h below kMaxFrame, so the subtraction cannot wrap. An IPv4 frame leaves
-  // room for 16374 payload bytes.
+  std::optional<frameAddress> layout = layoutOf(socksAddr);
+  // An address without a known form is reported as too large.
+  if (!layout) return {0, ErrUDPAddressTooLarge};
+  size_t h = layout->FrameLen(), need = layout->SocksLen();
+  // A 255-byte name gives the longest header, 259 bytes, so the subtraction cannot wrap. An IPv4
+  // frame leaves room for 16374 payload bytes.
   if (payload.size() > kMaxFrame - h) return {0, ErrUDPPayloadTooLarge};
   // The copies below read need bytes from socksAddr, so a truncated address has to be stopped
   // here.
@@ -157,19 +184,7 @@
 
   platform::pool::Slice buf = platform::pool::Get(h + payload.size());
   uint8_t* b = buf.ptr;
-  b[0] = CommandUDPForward;
-  switch (socksAddr[0]) {
-    case socks5::AtypIPv4:
-    case socks5::AtypIPv6: {
-      size_t ipLen = socksAddr[0] == socks5::AtypIPv4 ? 4 : 16;
-      b[1] = 0;
-      b[2] = ipLen == 4 ? 4 : 6;
-      std::memcpy(b + 3, socksAddr.data() + 1, ipLen + 2);
-      break;
-    }
-    default:  // domain: the length byte, the name and the port as they are
-      std::memcpy(b + 1, socksAddr.data() + 1, h - 1);
-  }
+  layout->Encode(b, socksAddr);
   if (!payload.empty()) std::memcpy(b + h, payload.data(), payload.size());
   IoResult r = writeFrame(w, std::span(b, h + payload.size()));
   platform::pool::Put(buf);
@@ -188,19 +203,20 @@
     out.err = ErrInsufficientUDPLength;
   } else {
     const uint8_t* f = frame.ptr;
-    // Zero marks an unknown address family, which is rejected before any offset is computed from
-    // it.
-    size_t ipLen = f[0] == 4 ? 4 : f[0] == 6 ? 16 : 0;
+    // Zero marks an unknown IP version, which is rejected before h is used.
+    size_t ipLen = ipLength(f[0]);
+    // The version byte, the address and the port; the datagram follows.
+    size_t h = 1 + ipLen + kPortLen;
     if (ipLen == 0) {
       out.err = ErrIPVersionInvalid;
-    } else if (n.n < 1 + ipLen + 2) {
+    } else if (n.n < h) {
       out.err = ErrInsufficientUDPLength;
     } else {
-      net::AddrPort src{net::IP::FromBytes(std::span(f + 1, ipLen)), uint16_t(f[1 + ipLen] << 8 | f[2 + ipLen])};
+      net::AddrPort src{net::IP::FromBytes(std::span(f + 1, ipLen)), uint16_t(f[h - 2] << 8 | f[h - 1])};
       // The length check above keeps this subtraction from wrapping. A 107-byte IPv4 frame carries
       // 100 bytes, and a 60-byte buf receives the first 60.
-      size_t len = std::min(buf.size(), n.n - 3 - ipLen);
-      if (len) std::memcpy(buf.data(), f + 3 + ipLen, len);
+      size_t len = std::min(buf.size(), n.n - h);
+      if (len) std::memcpy(buf.data(), f + h, len);
       out = {len, net::Addr::Udp(src), {}};
     }
   }
